A value kept inside a stored dictionary cannot be read directly from the in-memory settings store. A caller has to fetch a copy of the whole dictionary and convert the entry itself, which bypasses the typed getters. Let a dotted key such as "window.width" read the entry "width" of the dictionary stored under "window", at any depth. A value stored under exactly the full key must still win. Removing a dotted key must also remove the nested entry, so that the key then reads as missing. Storing a value under a dotted key stays as it is.

The lookup in MemoryStore::find is a single values.find(key), so a key names a top-level entry and nothing else. A SettingsValue can itself be a dictionary, though, and the entries inside one have no key of their own that find would accept. The file's opening comment promises typed getters that convert among bool, integer and real values, but that help ends at the first level.

Suppose values holds "window" with a dictionary in which "width" is 640. Today find("window.width") compares the full text with the top-level keys, matches none and returns nullptr, so integer("window.width") gives 0, as for any missing key. With dotted keys, the full text still fails first, then "window" is found to be a dictionary and "width" is found inside it. The getter therefore receives the stored 640 and returns it.

I put the new behaviour behind find rather than into the separate getters. MemoryStore::find is the private lookup of this class, so the conversion rules need no second version for nested values: a nested real number should convert exactly as a top-level one does. The public interface also stays as declared, since a dotted key is still just a std::string_view. A new getter that takes a list of names would need a declaration in the header and in the SettingsStore interface, which is too much for this need.

Compatibility rests on trying the whole key first. If both a flat "window.width" and the nested entry exist, the flat one must be returned, because that is the present result. Only a key that is absent today can take the nested route. A key without a dot never enters that route, so its result cannot change. The one difference a reader can notice is that a dotted key which finds nothing at present may now find a dictionary entry.

Dictionary keys may contain dots themselves, so splitting at every dot would miss some entries. For "a.b.c" I try "a" with the rest "b.c", then "a.b" with the rest "c", and apply the same rule inside each dictionary, whole key first. The shortest prefix that leads to an entry wins, which makes the result well defined when several would match. A prefix that names something other than a dictionary is skipped. A trailing dot leaves an empty rest, which finds an entry only if the dictionary really has an empty key.

Removal has to follow, or the store would contradict itself: set with no value on "window.width" would leave the nested 640 readable under the same key. At present that call erases an exact match and otherwise does nothing. I want the key to read as missing afterwards, so removal must cover the nested entries the key can reach as well as the flat one. Erasing only the first match would let a hidden entry surface. A dictionary that loses its last entry stays in place as an empty dictionary, because the caller asked for the entry to go and not its container.

SettingsValue hands out its payload only as a const pointer, so a nested map cannot be changed in place. I copy the inner map, remove the entry from the copy and assign the result back. To avoid pointless copies, I first check that the inner map holds the entry at all. The order matters too: the exact entry has to be erased last, because a caller may pass a view of the stored key itself, and that view dies with the entry. Today nothing reads the key after the erase, and I want to keep such a call safe.

Storing stays flat. Code that calls set with a value under "window.width" gets a top-level entry today, and the header says that values holds every value exactly as it was set. Writing into the dictionary instead would break that promise. Reading back still works, since the flat entry wins, but dictionary("window") keeps the older number, and a comment should say so. The memory store is also the mirror behind the file store, so it still has to be checked whether that store handles removal in a way that picks up a changed dictionary.

Tests should pin down the nested read through several getters, two levels of nesting, a dotted key inside a dictionary, and the flat entry winning over the nested one. For removal, they should hold both a flat and a nested "window.width", call set with no value once, and expect object to give none while a sibling such as "height" survives. Removing a dotted key that leads nowhere should leave values equal to what it was before.

@@ -1,16 +1,53 @@
 /*
  * Keeps settings values in a map by key and reads them back through typed getters. The getters
  * convert among bool, integer and real values where that makes sense and give 0, false or none
- * otherwise. Calling set with no value removes the key.
+ * otherwise. Calling set with no value removes the key. A key with dots that is not stored itself
+ * reads an entry inside a stored dictionary: "window.width" is "width" in the dictionary "window".
  */
 #include "host/MemoryStore.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quarvane {
 
 namespace {
+
+// The entry a key names: the one under the whole key or, failing that, one inside a dictionary,
+// where the text before a dot names the dictionary and the text after it the entry in there. Names
+// may contain dots themselves, so every dot is tried; the shortest dictionary name that leads to an
+// entry wins. Null when there is none.
+const SettingsValue* entryAt(const SettingsValue::Map& map, std::string_view key) {
+    if (const auto it = map.find(key); it != map.end()) return &it->second;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const auto outer = map.find(key.substr(0, dot));
+        if (outer == map.end()) continue;
+        const SettingsValue::Map* inner = outer->second.get<SettingsValue::Map>();
+        if (inner == nullptr) continue;
+        if (const SettingsValue* entry = entryAt(*inner, key.substr(dot + 1))) return entry;
+    }
+    return nullptr;
+}
+
+// Removes every entry the key can name, so that entryAt finds none afterwards. A dictionary that
+// loses its last entry stays, empty.
+void removeAt(SettingsValue::Map& map, std::string_view key) {
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const auto outer = map.find(key.substr(0, dot));
+        if (outer == map.end()) continue;
+        const std::string_view rest = key.substr(dot + 1);
+        const SettingsValue::Map* inner = outer->second.get<SettingsValue::Map>();
+        if (inner == nullptr || entryAt(*inner, rest) == nullptr) continue;
+        // A value gives read access only, so a changed copy takes its place.
+        SettingsValue::Map trimmed = *inner;
+        removeAt(trimmed, rest);
+        outer->second = SettingsValue(std::move(trimmed));
+    }
+    // This comes last: the key may be a view of the stored key, which goes with its entry.
+    if (const auto it = map.find(key); it != map.end()) map.erase(it);
+}
 
 // The integer part of a real number; values beyond the 64-bit range stick at its ends, and a
 // value that is not a number reads as 0, so that a hand-edited store cannot make this undefined.
@@ -29,8 +66,7 @@
 }  // namespace
 
 const SettingsValue* MemoryStore::find(std::string_view key) const {
-    const auto it = values.find(key);
-    return it == values.end() ? nullptr : &it->second;
+    return entryAt(values, key);
 }
 
 std::optional<SettingsValue> MemoryStore::object(std::string_view forKey) const {
@@ -75,11 +111,12 @@
 
 void MemoryStore::set(std::optional<SettingsValue> value, std::string_view forKey) {
     if (!value) {
-        // Removing a key that is absent changes nothing.
-        if (const auto it = values.find(forKey); it != values.end()) values.erase(it);
+        // Removing a key that is absent, inside the dictionaries too, changes nothing.
+        removeAt(values, forKey);
         return;
     }
-    // This replaces any earlier value, whatever its type.
+    // This replaces any earlier value, whatever its type. A key with dots is stored whole: it then
+    // hides an entry of that name inside a dictionary, and the dictionary itself stays as it was.
     values.insert_or_assign(std::string(forKey), std::move(*value));
 }
 
